The terminal echo tests reach the line kinds only through whole log lines and debug breaks. The contract of `dbgc_setLineKind` has no direct check: a kind holds for a line printed in parts, it ends when set back to `kFromText`, and it applies to the calling thread only. The tests also lack a plain text without a marker on a terminal of warnings and errors. Please cover these cases, checking both the channel text and standard output. A mistake here would hide warnings from the terminal or fill it with noise. Existing checks must stay, and no test may leave a line kind behind.

Both existing tests compare two destinations of the same output: the text that the registered channel collects in `m_channel.m_text`, and the text that reaches standard output. The first test does so with a terminal of warnings and errors, the second with one that shows everything. Their input goes through `hlib_dbgbrk`, the log functions or a plain `dbgc_printf`. Neither test calls `dbgc_setLineKind`, so the kind is exercised only as far as the log functions probably use it internally.

The console header promises more than that. A kind applies to the texts of the calling thread from the moment it is set until it is set back to `kFromText`, and a line printed in parts is echoed or suppressed as one. With `kFromText`, a text counts as a warning when it begins with "[W]", "[E]" or "****** ", and any other text is information. If the kind were shared between threads, one thread printing information could silence the warning of another. If it ended after a single call, the second half of a warning would vanish from the terminal.

The last row of the first table prints "[W] disk full\n" and expects it in both places. I want its counterpart beside it: "disk ready\n" printed with `dbgc_printf` and no marker. The channels must receive "disk ready\n" and the terminal an empty string. The information row above it goes through the logger, so it does not show what happens to a text that a caller prints directly.

For the line in parts I choose texts that cannot pass by accident. The location "Table.cpp:12 " is printed as `kSourceLocation`, then "disk " and "full\n" are printed as `kWarning`. Neither part begins with "[W]" or "[E]", so only the explicit kind can bring them to a terminal of warnings and errors. Had I written "[W] disk ", the first part would be shown by the text rule as well, and the check would say less about the kind.

The same sequence then sets the kind back to `kFromText` and prints "disk ready\n". On the narrow terminal the expected result is exactly "disk full\n", while the channels receive "Table.cpp:12 disk full\ndisk ready\n". If the warning kind outlived the reset, "disk ready\n" would appear on the terminal and the comparison would fail. Running the identical sequence with `kEverything` must put the whole console text on standard output, which shows that the location is withheld by the echo setting and not dropped for good.

The thread case needs two printing threads and a fixed order. The test thread sets `kInformation`, then a `std::thread` prints "[W] disk full\n" and is joined, and only after that does the test thread print "[W] Reader - x left out\n". The channels get both lines in that order. The terminal gets only "[W] disk full\n", because the new thread still goes by the text, whereas the test thread has declared its own text to be information despite the "[W]". Joining before the second print removes any race over the order, and it also means that `m_channel.m_text` is complete when it is read.

These cases would repeat a sequence that already stands twice: clear the channel text, start the capture of standard output, print, and fetch the capture. I put it into a fixture member that takes the printing callable and returns both texts. A member template suits this better than a plain function pointer parameter, because the second test needs a lambda that captures `brk`, and such a lambda does not convert to a function pointer. The `print` pointers in the first table can be passed to the same template unchanged.

Both existing tests then use that member, and their assertions keep their meaning. The first still compares the channel text with `row.console` and standard output with `row.terminal`. The second still requires a non-empty channel text and equality between the two destinations, for both values of `brk`. For "[W] disk full\n" on the narrow terminal, both texts are "[W] disk full\n" before and after.

The kind is state that survives a test, since gtest normally runs all tests of a program on one thread. `TearDown` currently restores the echo setting and disables the output, but it does not touch the kind. The thread case leaves `kInformation` set on the test thread, so without a reset a later test could find its warnings missing from the terminal. I therefore restore `kFromText` in `TearDown`, next to the echo reset. That is more reliable than a reset at the end of a test body, which an early exit would skip.

I considered one table listing each kind with a text and its expected echo. It would cover the values of the enumeration, but it would say little about duration and ownership, which are the parts of the contract most likely to break unnoticed. The sequence in parts uses `kSourceLocation`, `kWarning` and `kFromText`, and the thread case uses `kInformation`, so every kind is still used without a separate table.

All expected strings follow from the formats and from the rules in the console header, and no production code has to change. The only new dependency is the standard `<thread>` header. The `%s` arguments contain no control characters, because the formatter escapes those in arguments. The line feeds therefore stay in the formats, where they pass through as written.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,10 +31,24 @@
     dbgc_setEnabled(true);
   }
   void TearDown() override {
+    dbgc_setLineKind(DBGC::LineKind::kFromText);
     dbgc_setTerminalEcho(DBGC::TerminalEcho::kEverything);
     dbgc_setEnabled(false);
     (void)dbgc_removeOutputChannel(&m_channel);
     (void)DBGC::DataLogger::instance().finalize();
+  }
+  // What one call of print gave the channels and the terminal.
+  struct Printed {
+    std::string console;
+    std::string terminal;
+  };
+  template <typename Print>
+  Printed capture(Print print) {
+    m_channel.m_text.clear();
+    ::testing::internal::CaptureStdout();
+    print();
+    const std::string terminal = ::testing::internal::GetCapturedStdout();
+    return {m_channel.m_text, terminal};
   }
   EchoChannel m_channel;
 };
@@ -70,15 +85,13 @@
       {"debug break", [] { (void)hlib_dbgbrk("/src/Table.cpp", 12); }, "****** H_DBGBRK /src/Table.cpp:[12]\n",
        "****** H_DBGBRK\n"},
       {"plain warning", [] { (void)dbgc_printf("[W] disk %s\n", "full"); }, "[W] disk full\n", "[W] disk full\n"},
+      {"plain information", [] { (void)dbgc_printf("disk %s\n", "ready"); }, "disk ready\n", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    m_channel.m_text.clear();
-    ::testing::internal::CaptureStdout();
-    row.print();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(m_channel.m_text, row.console);
-    EXPECT_EQ(out, row.terminal);
+    const Printed printed = capture(row.print);
+    EXPECT_EQ(printed.console, row.console);
+    EXPECT_EQ(printed.terminal, row.terminal);
   }
 }
 
@@ -88,17 +101,53 @@
   dbgc_setTerminalEcho(DBGC::TerminalEcho::kEverything);
   for (const bool brk : {false, true}) {
     SCOPED_TRACE(brk ? "debug break" : "logged warning");
-    m_channel.m_text.clear();
-    ::testing::internal::CaptureStdout();
-    if (brk) {
-      (void)hlib_dbgbrk("Table.cpp", 12);
-    } else {
-      (void)H_LOG("[W] Reader - %s left out\n", "x");
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(m_channel.m_text.empty());
-    EXPECT_EQ(out, m_channel.m_text);
+    const Printed printed = capture([brk] {
+      if (brk) {
+        (void)hlib_dbgbrk("Table.cpp", 12);
+      } else {
+        (void)H_LOG("[W] Reader - %s left out\n", "x");
+      }
+    });
+    EXPECT_FALSE(printed.console.empty());
+    EXPECT_EQ(printed.terminal, printed.console);
   }
 }
 
+// A kind holds for every part of a line, however the part begins, until it
+// is set back; then the text decides again.
+TEST_F(TerminalEcho, ALineInPartsIsShownByItsKindUntilTheKindIsSetBack) {
+  const auto print = [] {
+    dbgc_setLineKind(DBGC::LineKind::kSourceLocation);
+    (void)dbgc_printf("Table.cpp:%d ", 12);
+    dbgc_setLineKind(DBGC::LineKind::kWarning);
+    (void)dbgc_printf("disk ");
+    (void)dbgc_printf("%s\n", "full");
+    dbgc_setLineKind(DBGC::LineKind::kFromText);
+    (void)dbgc_printf("disk %s\n", "ready");
+  };
+  dbgc_setTerminalEcho(DBGC::TerminalEcho::kWarningsAndErrors);
+  const Printed warnings = capture(print);
+  EXPECT_EQ(warnings.console, "Table.cpp:12 disk full\ndisk ready\n");
+  EXPECT_EQ(warnings.terminal, "disk full\n");
+
+  dbgc_setTerminalEcho(DBGC::TerminalEcho::kEverything);
+  const Printed everything = capture(print);
+  EXPECT_EQ(everything.console, warnings.console);
+  EXPECT_EQ(everything.terminal, warnings.console);
+}
+
+// The kind belongs to the thread that sets it: another thread's warning is
+// shown while this thread's texts count as information.
+TEST_F(TerminalEcho, AKindSetByOneThreadLeavesAnotherThreadsWarningShown) {
+  dbgc_setTerminalEcho(DBGC::TerminalEcho::kWarningsAndErrors);
+  dbgc_setLineKind(DBGC::LineKind::kInformation);
+  const Printed printed = capture([] {
+    std::thread other([] { (void)dbgc_printf("[W] disk %s\n", "full"); });
+    other.join();
+    (void)dbgc_printf("[W] Reader - %s left out\n", "x");
+  });
+  EXPECT_EQ(printed.console, "[W] disk full\n[W] Reader - x left out\n");
+  EXPECT_EQ(printed.terminal, "[W] disk full\n");
+}
+
 }  // namespace
